The sheet import test checks which pages arrive, but not the CSV text that comes with them, so a page delivered with the wrong text would pass. It also doesn't check that starting an import delivers nothing by itself. Cancelling is not covered, and failure is tried only on the last page with the default message. Please cover these cases: page texts, state before the first frame, full progress on completion, cancelling after the first page, and failure on the first page with a custom message. All the existing checks should stay.

The sheet import test wires up a `SheetImportListener` by hand. Its `onPage` lambda pushes the page name into `seen` and leaves the second parameter unnamed, so the CSV text is thrown away. That text is the payload of the whole import; the name only says where it belongs. The test scripts two different texts, for `IntValue` and `FloatValue`, and then never looks at either of them again.

A concrete case shows the hole. Suppose the importer hands over the `FloatValue` text together with the name `IntValue`, and the other way round. Under the present checks `seen` is still `IntValue`, `FloatValue`, `done`, and the test passes. Once the texts are kept as well, the expected list is the two-line `IntValue` text followed by the header-only `FloatValue` text. Swapped texts then fail the comparison.

The second gap is timing. The comment at the top of the file says that each path begins with a call that returns at once and delivers its result on a later frame, with checks before and after stepping. The sheet test goes straight from `StartImport` to `rig.Frames(1)`, so a page delivered inside the call itself would go unnoticed. The interface promises that reports come on the frame loop, so I check right after the call that `seen` is empty and that the handle reports a running import. Progress is similar: 0.5 is checked after one of two pages, but nothing is checked at the end, where two of two gives 1.

The third gap is `Cancel`. `SheetImport` is documented as an import that dropping every copy does not stop, while `Cancel` does. The present test covers the first half by discarding the handle of its second import, but it never exercises the second half. `Cancel` itself only clears the shared running flag, so stopping depends on the importer consulting that flag before it delivers, which it probably does at the start of each step. That cooperation is easy to break, and a test should hold it in place.

For the cancel case I let one frame run, cancel, and then run three more frames. Without the cancel, those frames would be enough for the second page and the completion, because the present test sees both within two frames of the first page. With the cancel, `seen` has to remain just `IntValue`, with neither `done` nor a `failed:` entry. I read a stopped import as one that reports nothing more, and since `onFailed` carries a download error message, calling it for a deliberate cancel would be misleading. Cancelling after a page rather than before the first frame also shows that what was already delivered stays delivered.

The fourth gap is the failure path. The present test fails at `FloatValue`, which is the last page, so it can't show whether later pages are skipped after a failure. It does show that no completion follows. Failing at `IntValue` puts a good page behind the failing one. With the message scripted as `No connection`, the expected `seen` after three frames is the single entry `failed: No connection`, and no text arrives at all. Changing the message also shows that the scripted one is passed through, because the present check would accept a hard-coded `Download failed`.

After that failure I also check that the handle no longer reports a running import. The present test checks `IsRunning` only after completion, and the failing import drops its handle on purpose. A caller that polls the handle would wait forever if failure left the flag set. The importer's code for this is probably symmetrical with completion, and the meaning of the flag calls for it.

Three tests now need the same listener, so copying the lambdas into each would be the wrong direction. I move them into a small `SheetRecorder` struct that holds `seen` and `texts` and builds the listener. A fixture class would also work, but each test here declares its own `SdkRig` and reads top to bottom, and I want to keep that. Keeping the texts in a separate vector, rather than folding them into `seen`, leaves the existing expectations exactly as they are and makes a mismatch easy to read.

The recorder's lambdas capture `this`, so the object has to be alive whenever frames deliver to it. In each test it is a local that lives until the end of the body, and all stepping happens before that. I put this in a comment on `Listener`, because someone could later call it on a temporary. The two CSV texts become the constants `kIntCsv` and `kFloatCsv`, so the script and the expectations can't drift apart.

In the existing test I bind `seen` to the recorder's vector and take `listener` from it. The later lines, including the `seen.clear()` and the second import with the dropped handle, then keep working unchanged. I considered moving the failure half into a test of its own, but it also proves that one importer can run a second import after the first has completed. Splitting it would quietly lose that. The text check comes before the second import starts, so the texts added by that import don't affect it.

Two small things follow. The file already uses `std::vector` without including its header directly, and the recorder now declares vector members, so I include `<vector>`. The opening comment says that pages are followed by completion or failure, which is incomplete once cancelling is a tested outcome, so it gets that exception. I deliberately don't pin the exact frame on which completion arrives: the present test allows two frames for the last page and the completion together, and I see no reason to tighten that here.

@@ -2,12 +2,14 @@
  * Analytics, attribution, social and sheet import are driven through their local versions in the
  * same rig. Each begins with a call that returns at once and delivers its result on a later frame,
  * so the checks come in pairs before and after stepping. The sheet import is the longest path: its
- * pages come through a listener, followed by completion or failure.
+ * pages come through a listener, followed by completion or failure, unless the import is cancelled,
+ * which ends it without either.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/sdk/Sdks.h"
 #include "tests/engine/sdk/SdkRig.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using sdktest::SdkRig;
+
+// The texts of the two pages that the sheet import tests script.
+constexpr const char* kIntCsv = "\"Id\",\"Value\"\n\"a\",\"1\"";
+constexpr const char* kFloatCsv = "\"Id\",\"Value\"";
+
+// Keeps what a sheet import reports: page names and the outcome in order, and the page texts.
+struct SheetRecorder {
+  std::vector<std::string> seen;
+  std::vector<std::string> texts;
+
+  // The callbacks write to this object, so it must outlive the frames that deliver to it.
+  SheetImportListener Listener() {
+    SheetImportListener listener;
+    listener.onPage = [this](const std::string& page, const std::string& csvText) {
+      seen.push_back(page);
+      texts.push_back(csvText);
+    };
+    listener.onComplete = [this] { seen.push_back("done"); };
+    listener.onFailed = [this](const std::string& m) { seen.push_back("failed: " + m); };
+    return listener;
+  }
+};
 
 TEST(LocalAnalyticsSdk, KeepsParameterTextsAndInitialisesOnTheLoop) {
   SdkRig rig;
@@ -80,19 +104,22 @@
 TEST(LocalSheetImporter, DeliversPagesOnePerFrameThenCompletesOrFails) {
   SdkRig rig;
   auto& sheets = rig.sdks.Sheets();
-  sheets.Script().pages = {{"IntValue", "\"Id\",\"Value\"\n\"a\",\"1\""}, {"FloatValue", "\"Id\",\"Value\""}};
-  std::vector<std::string> seen;
-  SheetImportListener listener;
-  listener.onPage = [&](const std::string& page, const std::string&) { seen.push_back(page); };
-  listener.onComplete = [&] { seen.push_back("done"); };
-  listener.onFailed = [&](const std::string& m) { seen.push_back("failed: " + m); };
+  sheets.Script().pages = {{"IntValue", kIntCsv}, {"FloatValue", kFloatCsv}};
+  SheetRecorder recorder;
+  auto& seen = recorder.seen;
+  SheetImportListener listener = recorder.Listener();
   SheetImport import = sheets.StartImport("doc", {"IntValue", "FloatValue"}, listener);
+  // Nothing is delivered inside the call itself.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(import.IsRunning());
   rig.Frames(1);
   EXPECT_EQ(seen, std::vector<std::string>{"IntValue"});
   // One of two pages has arrived: 1 / 2 = 0.5.
   EXPECT_FLOAT_EQ(import.Progress(), 0.5f);
   rig.Frames(2);
   EXPECT_EQ(seen, (std::vector<std::string>{"IntValue", "FloatValue", "done"}));
+  EXPECT_EQ(recorder.texts, (std::vector<std::string>{kIntCsv, kFloatCsv}));
+  EXPECT_FLOAT_EQ(import.Progress(), 1.0f);
   EXPECT_FALSE(import.IsRunning());
 
   seen.clear();
@@ -105,5 +132,33 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"IntValue", "failed: Download failed"}));
 }
 
+TEST(LocalSheetImporter, CancelEndsTheImportWithoutAnOutcome) {
+  SdkRig rig;
+  auto& sheets = rig.sdks.Sheets();
+  sheets.Script().pages = {{"IntValue", kIntCsv}, {"FloatValue", kFloatCsv}};
+  SheetRecorder recorder;
+  SheetImport import = sheets.StartImport("doc", {"IntValue", "FloatValue"}, recorder.Listener());
+  rig.Frames(1);
+  import.Cancel();
+  // Enough frames for the second page and the completion, had the import gone on.
+  rig.Frames(3);
+  EXPECT_EQ(recorder.seen, std::vector<std::string>{"IntValue"});
+  EXPECT_FALSE(import.IsRunning());
+}
+
+TEST(LocalSheetImporter, FailureAtTheFirstPageSkipsTheRest) {
+  SdkRig rig;
+  auto& sheets = rig.sdks.Sheets();
+  sheets.Script().pages = {{"IntValue", kIntCsv}, {"FloatValue", kFloatCsv}};
+  sheets.Script().failAtPage = "IntValue";
+  sheets.Script().failureMessage = "No connection";
+  SheetRecorder recorder;
+  SheetImport import = sheets.StartImport("doc", {"IntValue", "FloatValue"}, recorder.Listener());
+  rig.Frames(3);
+  EXPECT_EQ(recorder.seen, std::vector<std::string>{"failed: No connection"});
+  EXPECT_TRUE(recorder.texts.empty());
+  EXPECT_FALSE(import.IsRunning());
+}
+
 }  // namespace
 }  // namespace eng
